The DateTimeText tests leave several promises of the header unchecked. Nothing checks the time formatter, so a wrong written form would go unnoticed. Date numbers are compared only with each other and never with the promised YYYYMMDD value. Malformed times, such as ones with a leading blank or an unfinished seconds part, have no cases. Please cover these, and also check whole calendar years (ordinary, leap, century, first and last) and every minute of a day, so that parsing, formatting and numbers are shown to agree beyond a handful of picked samples. Keep all existing checks.

The opening comment says that DateTimeText turns stored text into values "and back". For times, only the first half of that is tested. The `times()` function parses a row with `parseTime` and compares the result with `expected`, then does the same with `parseSecondsOfDay`. It never passes the parsed value to `formatTime`, although the header declares that function and promises HH:MM. If it wrote a one-digit hour or appended seconds, these checks would still pass.

The date numbers have a subtler gap. In `dates()`, the parsed number is compared with `dateNumber(expected)`, and then with the numbers of the day before and the day after. Those checks establish consistency and order, but not the value. The header is more specific: a date number is YYYYMMDD. If both functions switched together to a Julian day count, every one of these comparisons would still hold.

Take the text 01.02.2024 as an example. Under the present lines, any number is acceptable as long as `dateNumber` returns the same one and it lies between its neighbours. With the new comparison, it must be 2024 * 10000 + 2 * 100 + 1, which is 20240201. I compute this from the year, month and day of `expected`, so each valid row gets the check without an extra column in the table.

For times, I put the formatter check inside the existing `if (parsed)` block. The expected text is built with `arg` from the hour and minute of `expected`, each padded to two digits. The row 23:59:59 currently only has to parse to `QTime(23, 59, 59)` and to the matching seconds of the day. It will also have to format as 23:59, which pins down that the seconds are dropped and not rounded up. The row 0:00 has to come back as 00:00, which pins down the padding.

The time table also needs more malformed input. The rows next to the midnight row cover a minute of 60 and a second of 60, which are range errors. The mistakes I want to add are errors of form: a blank in front, a letter behind, a missing minutes part, a colon with no seconds after it, and a three-digit hour. The header says that anything outside the fixed forms does not parse, so each of these expects an invalid `QTime`. I also add ä in place of a minute digit. That character exists in Latin-1, so it reaches the byte overload unchanged. One valid row, 00:00:01, checks the smallest non-zero number of seconds.

Picked rows remain samples, however, and calendar rules fail at particular month ends. I could add a row for each month end, but that would make a long table whose expected values are typed by hand. A loop that asks `QDate` whether a combination exists covers far more with less text. I therefore add a data-driven test with one row per year, which visits months 0 to 13 and days 0 to 32.

Including the impossible combinations is deliberate. A walk with `addDays` would visit only real dates, so it could never catch a parser that accepts 31.04 or 29.02.1900. With the wider loops, each year gives 14 * 33 = 462 texts, of which 365 or 366 are valid. Both `parseDate` and `parseDateNumber` must accept exactly the valid ones, and the `QLatin1String` overload must give the same answer as the other one even when the text is refused.

The years are chosen for their rules. 2023 is an ordinary year and 2024 is a leap year, while 1900 and 2000 are the two kinds of century. Year 1 exercises the zero padding of the year, and 9999 is the last year that fits into four digits. `QDate` can represent all of them, and the loop never steps past the end of a year, so 9999 needs no special exception here.

Within a year, the real dates come up in calendar order. The test remembers the previous number and requires the next one to be larger, which checks the ordering across every month boundary. Starting from 0 is safe, because the first number of year 1 is 10101. The input text is already in the padded form, so `formatDate` must reproduce it exactly.

A day has only 1440 minutes, so the time side can be exhaustive at the resolution of the written form. This loop starts from the value: it formats a `QTime`, parses the text again and expects the same `QTime`. The seconds must equal the minute count times 60. Minute 425, for example, is 07:05 and must give 25500. Exact padding is not asserted in this loop, because the comparison in `times()` already does that.

Failure messages need some care inside loops. A failed Qt Test macro returns from the test function, so a bare comparison of two booleans would not say which date broke. I use `QVERIFY2` with the Latin-1 bytes of the text as the message wherever the compared values do not identify the input themselves. Those bytes are needed for the overload check anyway. A comparison of two dates or two texts already prints something readable, so `QCOMPARE` is enough there.

Nothing in the parsers changes, and the present checks stay as they are. The private slots need three more declarations, since Qt Test finds its test functions through them. The opening comment should also mention the round trips, because it currently describes only rows that go through parsers. All the expectations come from the header's stated forms or from `QDate` and `QTime`, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * giving a QDate and one giving a comparable number. Each time row goes through a QTime parser and
  * a seconds-of-day parser. Both parsers of a pair must accept exactly the rows whose expected
  * value is valid, and the QString and QLatin1String overloads must agree.
+ *
+ * Beyond the rows, whole calendar years and every minute of a day are walked through: formatting
+ * must give the stored form, and parsing that form must give the value back.
  */
 #include <QtTest>
 
@@ -18,6 +21,9 @@
     void dates();
     void times_data();
     void times();
+    void calendar_data();
+    void calendar();
+    void minutesOfDay();
 };
 
 void TestDateTimeText::dates_data()
@@ -67,6 +73,8 @@
     QCOMPARE(DateTimeText::parseDateNumber(QLatin1String(bytes)), number);
     if (number) {
         QCOMPARE(*number, DateTimeText::dateNumber(expected));
+        // Not just any number in date order, but YYYYMMDD: 01.02.2024 is 20240201.
+        QCOMPARE(*number, expected.year() * 10000 + expected.month() * 100 + expected.day());
         // For example, the number of 01.02.2024 must lie strictly between those of 31.01.2024 and
         // 02.02.2024.
         QVERIFY(*number > DateTimeText::dateNumber(expected.addDays(-1)));
@@ -101,6 +109,15 @@
     QTest::newRow("minute 60") << QStringLiteral("07:60") << QTime();
     QTest::newRow("second 60") << QStringLiteral("07:05:60") << QTime();
     QTest::newRow("midnight") << QStringLiteral("0:00") << QTime(0, 0);
+    QTest::newRow("second after midnight") << QStringLiteral("00:00:01") << QTime(0, 0, 1);
+    // As with dates, nothing may stand around the time, and no part may be left unfinished.
+    QTest::newRow("leading blank") << QStringLiteral(" 07:05") << QTime();
+    QTest::newRow("trailing text") << QStringLiteral("07:05x") << QTime();
+    QTest::newRow("hour alone") << QStringLiteral("07") << QTime();
+    QTest::newRow("no minutes") << QStringLiteral("07:") << QTime();
+    QTest::newRow("no seconds after the colon") << QStringLiteral("07:05:") << QTime();
+    QTest::newRow("three-digit hour") << QStringLiteral("007:05") << QTime();
+    QTest::newRow("letter of the upper half") << QStringLiteral("07:0ä") << QTime();
 }
 
 void TestDateTimeText::times()
@@ -109,8 +126,14 @@
     QFETCH(QTime, expected);
     const auto parsed = DateTimeText::parseTime(text);
     QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, expected);
+        // Formatting pads the hour to two digits and drops the seconds, so "7:05" comes back as
+        // "07:05" and "23:59:59" as "23:59".
+        QCOMPARE(DateTimeText::formatTime(*parsed), QStringLiteral("%1:%2")
+                                                        .arg(expected.hour(), 2, 10, QLatin1Char('0'))
+                                                        .arg(expected.minute(), 2, 10, QLatin1Char('0')));
+    }
     // For example, "07:05:30" must give 7*3600 + 5*60 + 30 = 25530, QTime's milliseconds since
     // midnight divided by 1000.
     const auto seconds = DateTimeText::parseSecondsOfDay(text);
@@ -122,5 +145,60 @@
         QCOMPARE(*seconds, expected.msecsSinceStartOfDay() / 1000);
 }
 
+void TestDateTimeText::calendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("ordinary year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without a leap day") << 1900;
+    QTest::newRow("century with a leap day") << 2000;
+    QTest::newRow("first year") << 1;
+    QTest::newRow("last year") << 9999;
+}
+
+void TestDateTimeText::calendar()
+{
+    QFETCH(int, year);
+    int previous = 0;
+    // The loops go one past the calendar on each side, so that impossible dates are tried too.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QStringLiteral("%1.%2.%3")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(year, 4, 10, QLatin1Char('0'));
+            const QByteArray bytes = text.toLatin1();
+            const QDate date(year, month, day);
+            const auto parsed = DateTimeText::parseDate(text);
+            const auto number = DateTimeText::parseDateNumber(text);
+            QVERIFY2(parsed.has_value() == date.isValid(), bytes.constData());
+            QVERIFY2(number.has_value() == date.isValid(), bytes.constData());
+            QVERIFY2(DateTimeText::parseDateNumber(QLatin1String(bytes)) == number, bytes.constData());
+            if (!date.isValid())
+                continue;
+            QCOMPARE(*parsed, date);
+            QCOMPARE(DateTimeText::formatDate(*parsed), text);
+            QVERIFY2(*number > previous, bytes.constData());
+            previous = *number;
+        }
+    }
+}
+
+void TestDateTimeText::minutesOfDay()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = DateTimeText::formatTime(time);
+        const QByteArray bytes = text.toLatin1();
+        const auto parsed = DateTimeText::parseTime(text);
+        QVERIFY2(parsed.has_value(), bytes.constData());
+        QCOMPARE(*parsed, time);
+        const auto seconds = DateTimeText::parseSecondsOfDay(text);
+        QVERIFY2(seconds.has_value(), bytes.constData());
+        QCOMPARE(*seconds, minute * 60);
+        QVERIFY2(DateTimeText::parseSecondsOfDay(QLatin1String(bytes)) == seconds, bytes.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
